When the user answers No to the question about threshold 1 not lying below threshold 2, nothing helps them correct the values. The cursor should then be in a threshold field, unfolded if necessary, with its number selected, so that typing replaces it.

ThresholdOrderConfirmed asks its question through f.Confirm and, on No, simply returns false. Nothing is sent, which is right, but the user has just said that the thresholds are wrong and still has to find and click the field. The window already focuses the field at fault when it refuses a single bad value, so a declined question should lead to a field in the same way. I want this only on No. A Yes that is rejected because the panel, the selection or the line changed is a different situation, and I leave it alone.

RefuseField looks like a ready-made answer, but it also shows "Неверное значение!", and here each number is acceptable on its own; only their order is in doubt. So I set the focus directly. Either threshold may be the wrong one. The best hint I have is where the user was working: if EditLimit2 is the window's focus widget it keeps the focus, and otherwise EditLimit1 gets it. I use focusWidget() on the form instead of hasFocus() on the edit, because the window may not be active again at the moment the message box returns.

Suppose threshold 1 is 20, threshold 2 is 10 and the user answers No. Today the function returns false and the focus is left as it was. With the change it still returns false, but if the focus was outside EditLimit2, EditLimit1 has it with 20 selected, and typing 5 replaces the 20. If the user had been typing the 10 in EditLimit2, that field keeps the focus with the 10 selected.

Three edge cases matter. The box lets events run, so I move the focus only while f.SelectedNode is still the saved node; comparing the pointers is safe even if that node was deleted. A disabled edit is skipped, because it cannot be corrected. An edit in a folded section would take typing out of sight, so its section is unfolded first. A test should pin down the false result on No, the focus choice from EditLimit2 and from elsewhere, and the unfolding.

@@ -178,6 +178,23 @@
         t->setEnabled(s.Enabled);
 }
 
+// After a No to the threshold question: leads the user to a threshold to correct, with its number
+// selected so that typing replaces it.
+void FocusThreshold(TFormMain& f)
+{
+    // Threshold 2 keeps the focus when the user was working in it; from anywhere else the focus
+    // goes to threshold 1.
+    TFloatSpinEdit* edit = f.focusWidget() == f.EditLimit2 ? f.EditLimit2 : f.EditLimit1;
+    if (!edit->isEnabled())
+        return;
+    // In a folded section the edit would take the typing out of sight.
+    auto* section = qobject_cast<TToolSection*>(edit->parentWidget());
+    if (section && section->Collapsed())
+        section->SetCollapsed(false);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // Compares address and length, not contents: an equal table stored elsewhere counts as another
 // catalog and is simply assigned again.
 bool SameCatalog(TGasCatalog a, TGasCatalog b) { return a.data() == b.data() && a.size() == b.size(); }
@@ -300,8 +317,12 @@
         return true;
     // Kept for comparison only: the node may be deleted while the box is open.
     const QTreeWidgetItem* node = f.SelectedNode;
-    if (!f.Confirm(*question))
+    if (!f.Confirm(*question)) {
+        // With another node selected meanwhile, the thresholds may not be those asked about.
+        if (f.SelectedNode == node)
+            FocusThreshold(f);
         return false;
+    }
     // The box let other events run: what is written must still be what was asked about.
     d = f.Devices[address];
     // The device is looked up again, since the old pointer may be stale, and tested before
